The rules for DOS device names, such as NUL with an extension or COM followed by a digit, are checked nowhere in the source that states them, so a slip in the table or the comparison still compiles. We want the build itself to confirm a few representative names, both devices and ordinary names that look similar. Today the matcher cannot be evaluated at compile time, because it upper-cases the whole name into a temporary string. It should work without that copy. Callers must get the same answer for every path as they do now.

IsDosDeviceName cuts the name at its first dot or colon, drops trailing blanks, and then builds a std::string called upper by appending Upper(c) for each character. It compares upper with the entries in kPlain, and afterwards looks at the COM and LPT prefixes. The rules are compact but full of detail: the extension does not count, blanks before the dot do not count, one digit follows COM or LPT, and three superscripts are accepted as UTF-8 bytes. Nothing beside these lines states what a few sample names should yield.

The natural way to state that is static_assert next to the function, but the function is not constexpr today. Upper is a plain function too, so it cannot take part in a constant expression either. The std::string is the other obstacle, since constexpr support for it depends on how recent the standard library is. It is also more work than the question needs: the longest entry in kPlain is CONOUT$ with seven characters, yet a name of any length is copied in full before the first comparison.

I therefore compare in place. A small helper, EqualsUpper, first checks that the two sizes match and then compares Upper(name[i]) with the character of an upper-case spelling. This is the same test as building upper and using ==, because Upper maps one char to one char and never changes the length. The alternative of keeping the string and relying on a constexpr std::string would tie the build to the library version for no gain. Testing only through NamesLocalFile at run time would work, and options_test.cpp already calls it with both path styles, but it would not stop a build whose device rules are wrong.

The table has to move as well. A static constexpr variable inside a constexpr function is not accepted before C++23, so kPlain becomes kPlainDevices at namespace scope, with the same six entries in the same order. The header string is then no longer needed in these lines, while std::size_t in the helper's loop calls for cstddef. string_view comes from local_path.h, which declares NamesLocalFile with it.

The name nul.ico shows that the result holds. At present the name is cut to nul, upper becomes NUL, and the entry NUL matches, so the function returns true. With the in-place comparison the view nul is compared with NUL, the sizes are both 3, each character matches after Upper, and the result is again true. For COM10 the present code takes 10 as number, which has size 2 and equals none of the superscripts, so the result is false. The new code takes the same 10 from name.substr(3) and also returns false.

The short names need some care. name.substr(0, 3) is valid for a name with fewer than three characters, even an empty one, and simply yields a shorter view, which EqualsUpper rejects by size. name.substr(3) is reached only after three characters have matched COM or LPT, so its position is always in range. The number is now taken from the original name instead of the upper-cased copy, but this makes no difference: Upper changes only a to z, and a lower-case letter is neither a digit nor one of the superscript bytes.

The assertions should cover each kind of rule once: a plain device with an extension, a blank before the dot, a dollar name in lower case, a digit after LPT, and a superscript after com. The negative side needs COM10, console.ico and the empty name, since a prefix comparison written too loosely would accept some of those. NamesLocalFile keeps its signature and its call to the matcher is probably unaffected, so the callers in check.cpp and options.cpp need no change, and the existing run-time tests remain the check on whole paths.

@@ -1,7 +1,7 @@
 #include "options/local_path.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
 
 namespace quenwick {
 namespace {
@@ -10,25 +10,36 @@
   return c == '/' || (style == PathStyle::kWindows && c == '\\');
 }
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether the name is the given upper-case spelling, in whatever case it is
+// written itself.
+constexpr bool EqualsUpper(std::string_view name, std::string_view upper) {
+  if (name.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (Upper(name[i]) != upper[i]) return false;
+  }
+  return true;
+}
+
+// The devices without a number.
+constexpr std::array<std::string_view, 6> kPlainDevices = {"CON", "PRN",    "AUX",
+                                                           "NUL", "CONIN$", "CONOUT$"};
 
 // The DOS devices that a final name opens wherever it stands (C:\x\nul.ico is
 // the null device), with or without an extension. The superscript digits are
 // UTF-8, as the options are.
-bool IsDosDeviceName(std::string_view name) {
+constexpr bool IsDosDeviceName(std::string_view name) {
   // What the system compares: the name up to its first dot or colon, without
   // the blanks before that.
   name = name.substr(0, name.find_first_of(".:"));
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  std::string upper;
-  for (char c : name) upper += Upper(c);
-  static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN",    "AUX",
-                                                             "NUL", "CONIN$", "CONOUT$"};
-  for (std::string_view device : kPlain) {
-    if (upper == device) return true;
+  for (std::string_view device : kPlainDevices) {
+    if (EqualsUpper(name, device)) return true;
   }
-  if (upper.starts_with("COM") || upper.starts_with("LPT")) {
-    const std::string_view number = std::string_view(upper).substr(3);
+  const std::string_view port = name.substr(0, 3);
+  if (EqualsUpper(port, "COM") || EqualsUpper(port, "LPT")) {
+    const std::string_view number = name.substr(3);
     if (number.size() == 1 && number[0] >= '0' && number[0] <= '9') return true;
     for (std::string_view superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
       if (number == superscript) return true;
@@ -36,6 +47,16 @@
   }
   return false;
 }
+
+// One name for each rule above, checked by the build.
+static_assert(IsDosDeviceName("nul.ico"));
+static_assert(IsDosDeviceName("CON .txt"));
+static_assert(IsDosDeviceName("conin$"));
+static_assert(IsDosDeviceName("Lpt1"));
+static_assert(IsDosDeviceName("com\xC2\xB9"));
+static_assert(!IsDosDeviceName("COM10"));
+static_assert(!IsDosDeviceName("console.ico"));
+static_assert(!IsDosDeviceName(""));
 
 }  // namespace
 
